The extract dialog tests prepare their archives with shell commands that must run in the scratch folder, and four commands repeat the same quoted change of folder in front of the real work. The password test also opens with an inline Python script and a retry loop that redraws encryption headers, so a reader passes a long stretch of zip internals before reaching the dialog. Say the folder change once, and let the password test state its archive set-up briefly. The same archives must be built by the same commands, with the same limit on redraws and no check lost.

The set-up code in these tests has one step that keeps coming back: `Run("cd " + Quote(Dir.Path()) + " && ...")`. It stands in front of the three archivers in the comparison test, in front of the encrypted zip and again in front of the unencrypted additions in the password test, and in front of the one-file zip in the double-click test. Each copy has to get the quoting and the joining `&&` right, and the part that differs between the tests is buried behind it.

The password test has a second problem. Its `Rejected` script reads local headers and tries three passwords against each encryption header, and the `for` loop after it has a shell command assembled inside its condition. None of this concerns the dialog. It only guarantees that the empty password, "wrong" and "bad" really are refused, because the one-byte check would otherwise accept about 2 random headers in 256.

I am adding a small `RunIn` in the anonymous namespace that takes the scratch folder and a command, puts the folder change in front and returns the status from `Run`. I considered changing `Run` itself, or adding this to the shared test helpers, but the repetition I am dealing with is in this file, and a local function leaves the other test programs alone. Taking a `TScratchDir` rather than a path string suits all four callers, since each of them already has one called `Dir`.

The encrypted part becomes `ZipEncrypted`, which holds the script, builds the draw command once and repeats it. It cannot keep the `QVERIFY` inside the loop: on failure that macro returns from the function it stands in, so in a helper it would leave only the helper and the test would carry on with a bad archive. Hence the helper returns a `bool` and the test wraps the call in `QVERIFY`. The passwords stay written in the script instead of becoming parameters, because only this test needs them; the comment above the helper names them so that anyone who adds another wrong password knows to extend the list.

The retry limit needs care. At present the counter is raised after a failed draw and then compared with 100, so the hundredth failure ends the test and at most 100 draws are made. The new loop runs `Draws` from 0 to 99 and returns `false` after it, which is also 100 draws at most. If the first draw is refused and the second accepted, the present loop leaves with `Draws` at 1, and the new one returns `true` on its second pass; both have run the command twice and leave the second `t.zip` in place.

The commands themselves come out the same. For a scratch folder `/tmp/x`, the double-click test now passes `Run` a `cd` to the quoted folder followed by ` && echo x > f.txt && zip -q t.zip f.txt`. With `RunIn` given `echo x > f.txt && zip -q t.zip f.txt`, the prefix and the joining ` && ` are supplied in front, so the string is identical. The four commands chain their steps with `&&` alone, so a failed `cd` still stops everything after it and yields a non-zero status.

One visible difference is the text of a failure. When no draw is accepted, the report names the call to `ZipEncrypted` and its line in the test instead of `++Draws < 100`. I think that reads better, as it says which set-up step went wrong. A missing `python3` still looks like a refused header and uses up all the draws, exactly as now, because the script's errors go to `/dev/null` in both versions.

No new case is needed, since the existing checks already cover the set-up. The three `QCOMPARE` calls around the plain zips still demand status 0, and `c.txt` and `d.txt` are still added after the encrypted entries. The stored run of "A" in `d.txt`, which the test then damages, is therefore still produced by the same `zip -q -0` command. What a run should confirm is that all three tests pass unchanged, the password test in particular.

@@ -26,6 +26,34 @@
     for (const auto& E : fs::recursive_directory_iterator(Root))
         R[fs::relative(E.path(), Root).string()] = E.is_directory() ? "<folder>" : ReadFile(E.path());
     return R;
+}
+
+// Runs a shell command in the scratch folder; returns its exit status.
+int RunIn(const TScratchDir& Dir, const std::string& Command) {
+    return Run("cd " + Quote(Dir.Path()) + " && " + Command);
+}
+
+// Makes t.zip from a.txt, b.txt and e.txt with the password "right". zip draws each encryption header at
+// random; one that the password "", "wrong" or "bad" would pass by chance (its check byte fits, 2 in 256)
+// is drawn again. False when 100 draws were not enough.
+bool ZipEncrypted(const TScratchDir& Dir) {
+    const char* const Rejected = "import sys, zipfile\n"
+                                 "z = zipfile.ZipFile(sys.argv[1])\n"
+                                 "for i in z.infolist():\n"
+                                 "    z.fp.seek(i.header_offset)\n"
+                                 "    h = z.fp.read(30)\n"
+                                 "    z.fp.seek(int.from_bytes(h[26:28], 'little') + "
+                                 "int.from_bytes(h[28:], 'little'), 1)\n"
+                                 "    head = z.fp.read(12)\n"
+                                 "    for p in (b'', b'wrong', b'bad'):\n"
+                                 "        assert zipfile._ZipDecrypter(p)(head)[11] not in (i.CRC >> 24, "
+                                 "i._raw_time >> 8)\n";
+    const std::string Draw = "rm -f t.zip && zip -q -P right t.zip a.txt b.txt e.txt && python3 -c " +
+                             Quote(Rejected) + " t.zip 2>/dev/null";
+    for (int Draws = 0; Draws < 100; ++Draws)
+        if (RunIn(Dir, Draw) == 0)
+            return true;
+    return false;
 }
 
 int Questions = 0;
@@ -81,9 +109,8 @@
                                      "tree/Docs/c.txt", "tree/zero.dat"};
         for (int I = 0; I < 5; ++I)
             WriteFile(Dir / Files[I], I == 4 ? "" : I == 2 ? RandomBytes(70000, 3) : SampleText(20000, I));
-        QCOMPARE(Run("cd " + Quote(Dir.Path()) +
-                     " && zip -q -r zip.zip tree && zip -q -r -0 stored.zip tree && "
-                     "7zz a -tzip -bd 7z.zip tree >/dev/null"),
+        QCOMPARE(RunIn(Dir, "zip -q -r zip.zip tree && zip -q -r -0 stored.zip tree && "
+                            "7zz a -tzip -bd 7z.zip tree >/dev/null"),
                  0);
         std::vector<std::string> Archives = {Dir / "zip.zip", Dir / "stored.zip", Dir / "7z.zip"};
         for (const char* Fixture : {"PKZ110.ZIP", "PKZ204EX.ZIP", "PKZ80A1.ZIP"})
@@ -159,24 +186,8 @@
         for (const char* Name : {"a.txt", "b.txt", "e.txt", "c.txt"})
             WriteFile(Dir / Name, SampleText(3000, Name[0]));
         WriteFile(Dir / "d.txt", std::string(20, 'A'));
-        // zip draws each encryption header at random; one that a wrong password below would pass by chance
-        // (its check byte fits, 2 in 256) is drawn again.
-        const char* const Rejected = "import sys, zipfile\n"
-                                     "z = zipfile.ZipFile(sys.argv[1])\n"
-                                     "for i in z.infolist():\n"
-                                     "    z.fp.seek(i.header_offset)\n"
-                                     "    h = z.fp.read(30)\n"
-                                     "    z.fp.seek(int.from_bytes(h[26:28], 'little') + "
-                                     "int.from_bytes(h[28:], 'little'), 1)\n"
-                                     "    head = z.fp.read(12)\n"
-                                     "    for p in (b'', b'wrong', b'bad'):\n"
-                                     "        assert zipfile._ZipDecrypter(p)(head)[11] not in (i.CRC >> 24, "
-                                     "i._raw_time >> 8)\n";
-        for (int Draws = 0;
-             Run("cd " + Quote(Dir.Path()) + " && rm -f t.zip && zip -q -P right t.zip a.txt b.txt " +
-                 "e.txt && python3 -c " + Quote(Rejected) + " t.zip 2>/dev/null") != 0;)
-            QVERIFY(++Draws < 100);
-        QCOMPARE(Run("cd " + Quote(Dir.Path()) + " && zip -q t.zip c.txt && zip -q -0 t.zip d.txt"), 0);
+        QVERIFY(ZipEncrypted(Dir));
+        QCOMPARE(RunIn(Dir, "zip -q t.zip c.txt && zip -q -0 t.zip d.txt"), 0);
         // Damage the stored data of d.txt: its CRC no longer fits.
         std::string Zip = ReadFile(Dir / "t.zip");
         Zip[Zip.find("AAAA")] = 'B';
@@ -222,7 +233,7 @@
 
     void DoubleClickOpensTheArchiveInTheDialog() {
         TScratchDir Dir;
-        QCOMPARE(Run("cd " + Quote(Dir.Path()) + " && echo x > f.txt && zip -q t.zip f.txt"), 0);
+        QCOMPARE(RunIn(Dir, "echo x > f.txt && zip -q t.zip f.txt"), 0);
         WriteFile(Dir / "bad.zip", RandomBytes(500, 1));
         auto Form = ShowForm();
         QVERIFY(Form);
